In the zone view, reading the master's settings again drops the sub-zone selected in the list, so the user has to find and click it again before removing it. After a re-read, the same sub-zone should still be selected if the zone still has it.

`OnReadAgain` calls the logic and then `ShowZone`, and `ShowZone` empties the table with `removeRows(0, m_rows->rowCount())` before it fills the rows in again. The current index goes with the old rows, and nothing puts it back. The comment there even accepts that a sub-zone must be chosen again after a redraw. For a read that usually returns the same sub-zones, that is needless work for the user, and probably most annoying just before a removal, which acts on the current row.

I restore the row in `OnReadAgain` and leave `ShowZone` alone. `ShowZone` also runs when the pane hands over a different zone and after a removal. Carrying a sub-zone number over there could select an unrelated sub-zone in another zone, with the remove button one click away. Re-reading is the operation where the user clearly expects to stay in place. The comment in `ShowZone` has to name this exception, because its present wording would become false.

The row position is not a safe key, because the rows list the last sub-zone first. Suppose the list shows 3, 2, 1 and sub-zone 2 is current at row 1. Today the view has no current row after the read. With the change, sub-zone 2 is current again, and if the master has meanwhile gained sub-zone 4, the selection follows number 2 to row 2. If sub-zone 2 is gone, no row matches and the list stays unselected, as it does when nothing was current before the read. The match uses the number only, so a sub-zone renamed on the device stays selected under its new name.

The read waits for a device, and the zone could perhaps change during that wait, so I compare `m_logic.Zone()` before and after and restore nothing if it differs. `setCurrentIndex` sets the current row as well as the highlight, and the current row is what the removal needs. A test should cover a number that survives, one whose row moves, one that disappears, and a read with no row current.

@@ -172,8 +172,8 @@
     m_log->setChecked(state.log);
     m_time->setChecked(state.time);
     // removeRows leaves the header labels alone, whereas clear() would drop them too. The current
-    // row is lost with the rows, so after a redraw a sub-zone must be chosen again before it can
-    // be removed.
+    // row is lost with the rows. OnReadAgain puts it back by its number; after any other redraw a
+    // sub-zone must be chosen again before it can be removed.
     m_rows->removeRows(0, m_rows->rowCount());
     for (const auto& row : state.rows) {
         QList<QStandardItem*> cells;
@@ -244,8 +244,23 @@
 }
 
 void CDeviceGroupInfoView::OnReadAgain() {
+    // The current sub-zone is remembered by its number, because ShowZone makes the rows anew and
+    // the block just read may hold other sub-zones than before.
+    const CDeviceGroupData* zone = m_logic.Zone();
+    const QModelIndex index = m_list->currentIndex();
+    const int number = index.isValid() ? m_rows->item(index.row(), 0)->data(Qt::UserRole).toInt() : -1;
     m_logic.OnReadAgain();
     ShowZone();
+    // In another zone the same number would be another sub-zone.
+    if (number < 0 || m_logic.Zone() != zone) {
+        return;
+    }
+    for (int r = 0; r < m_rows->rowCount(); ++r) {
+        if (m_rows->item(r, 0)->data(Qt::UserRole).toInt() == number) {
+            m_list->setCurrentIndex(m_rows->index(r, 0));
+            break;
+        }
+    }
 }
 
 void CDeviceGroupInfoView::showEvent(QShowEvent* event) {
